The information tab's widget setup repeats itself. The help text and the log each spell out the same read-only, fixed-height, always-scrollable settings. The text labels and the picture labels each repeat the object name and centring steps, and both drawn pictures prepare the same white background by hand. A later change to one copy can easily miss its twin, and the tab would then look or behave unevenly. Please have each of these shared settings stated in one place. The tab must look and behave exactly as it does today, with the same object names, sizes, texts and accessors.

The constructor builds two QPlainTextEdit widgets, help and log_, and both get the same treatment: an object name, setReadOnly(true), a fixed height, and a vertical scroll bar policy of Qt::ScrollBarAlwaysOn. Only four things really differ. The object names are Memo3 and Memo1, the heights are kHelpHeight and kLogHeight, and help additionally has an initial text and a style sheet. Those differences are hard to pick out, because they sit among calls that are identical apart from the variable name.

The same pattern appears on a smaller scale in the anonymous namespace. NewLabel and NewPicture both create a QLabel, set its object name and align it with Qt::AlignHCenter, and only then do what is specific to them: word wrap in one, setPixmap in the other. GuidePicture and InterstatePicture both construct a QPixmap and fill it with Qt::white before they open a painter on it. None of this is wrong today, but each pair has to be kept in step by hand.

For the text widgets I want a small factory, NewReadOnlyText, which takes the object name, the height and the parent. It fits the file's existing convention of New functions that take an object name and a parent. The constructor then states only what distinguishes the two widgets. The comment explaining that read-only stops typing by the user, while code can still append lines, belongs with the setReadOnly call, so it moves into the factory. It is true of both widgets there, although it matters mainly for the log.

I considered passing the initial text to the factory as well, but the log has none, so one of the two calls would carry an empty string just to fill the parameter. Calling setPlainText(helpText) on the result is clearer. It gives the same content as the QPlainTextEdit constructor that takes a text, because that constructor also treats its argument as plain text. Setting the text after setReadOnly(true) is safe too, since read-only restricts the user's input and not calls from code.

For the labels I put the common part into NewCenteredLabel, which returns an empty label with its name and alignment set. NewLabel adds the text and word wrap, and NewPicture adds the pixmap. Merging NewLabel and NewPicture into one function with both a text and a pixmap would be worse, because a QLabel shows one or the other and every call would have to leave one argument empty. Keeping both signatures also means that their calls need no change. Word wrap must stay in NewLabel alone, since NewPicture does not set it today.

For the pictures, BlankPicture takes a width and a height and returns a white QPixmap. I leave the QPainter construction and the antialiasing hint in each drawing function. Sharing those too would mean handing the drawing code to a helper as a callback, and the picture's size would then probably end up away from the coordinates that depend on it. With BlankPicture(160, 110) and BlankPicture(160, 60) as the first line of each function, the size remains next to the drawing that relies on it.

Take the log as an example. Under the present lines, log_ is a QPlainTextEdit child of left named Memo1, empty, read-only, 93 pixels high and with its vertical scroll bar always on. Under the new lines, NewReadOnlyText(QStringLiteral("Memo1"), kLogHeight, left) applies the same four settings in the same order to a widget with the same parent. For help, a helpText of two lines, "a" and "b", yields a Memo3 holding those two lines in both versions, with the blue bold style sheet applied afterwards as before.

A label behaves the same way. NewLabel with the text "abc" currently passes it to the QLabel constructor, then sets the name, the alignment and word wrap. Afterwards the text arrives through setText, once the name and alignment are in place. The final state is identical, because neither the alignment nor the object name depends on the text being set first.

The order in which the children are created deserves some care, because Qt derives the default tab order and stacking from it. The help widget is still created before the log, and both have left as their parent, so that order does not move. The log_ member is still assigned in the constructor, so the log() accessor keeps returning the same Memo1 widget to the window.

A test could construct an InfoTab and look its children up by object name. It should check that Memo3 and Memo1 are read-only with the scroll bar policy always on, that Memo3 holds the help text, and that Memo1 is empty, 93 pixels high and the widget that log() returns. For the labels, it should check that text labels are centred and wrap while picture labels are centred and do not. The pixmaps should measure 160 by 110 and 160 by 60, with a white pixel at the top left corner. All of these checks hold before the change as well, which is what makes them useful for a refactoring.

@@ -25,20 +25,32 @@
 constexpr int kLogHeight = 93;
 constexpr int kPanelWidth = 341;
 
-// The parent owns the label. Word wrap lets a long text grow in height instead of being cut at the
-// panel's fixed width.
-QLabel* NewLabel(const QString& objectName, const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+// An empty label whose content is centred horizontally. The parent owns the label.
+QLabel* NewCenteredLabel(const QString& objectName, QWidget* parent) {
+    auto* label = new QLabel(parent);
     label->setObjectName(objectName);
     label->setAlignment(Qt::AlignHCenter);
+    return label;
+}
+
+// Word wrap lets a long text grow in height instead of being cut at the panel's fixed width.
+QLabel* NewLabel(const QString& objectName, const QString& text, QWidget* parent) {
+    auto* label = NewCenteredLabel(objectName, parent);
+    label->setText(text);
     label->setWordWrap(true);
     return label;
 }
 
+// A white picture to draw on, of the panel's own colour.
+QPixmap BlankPicture(int width, int height) {
+    QPixmap picture(width, height);
+    picture.fill(Qt::white);
+    return picture;
+}
+
 // A guide form: a sheet with ruled fields and a green payment stamp.
 QPixmap GuidePicture() {
-    QPixmap picture(160, 110);
-    picture.fill(Qt::white);
+    QPixmap picture = BlankPicture(160, 110);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0x33, 0x33, 0x33), 2));
@@ -62,8 +74,7 @@
 
 // Two arrows between states: the interstate operation that a guide pays for.
 QPixmap InterstatePicture() {
-    QPixmap picture(160, 60);
-    picture.fill(Qt::white);
+    QPixmap picture = BlankPicture(160, 60);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -82,10 +93,19 @@
     return picture;
 }
 
+// An empty text area of fixed height, whose vertical scroll bar always shows. The parent owns it.
+QPlainTextEdit* NewReadOnlyText(const QString& objectName, int height, QWidget* parent) {
+    auto* text = new QPlainTextEdit(parent);
+    text->setObjectName(objectName);
+    // Read-only stops typing by the user; code can still append lines.
+    text->setReadOnly(true);
+    text->setFixedHeight(height);
+    text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    return text;
+}
+
 QLabel* NewPicture(const QString& objectName, const QPixmap& pixmap, QWidget* parent) {
-    auto* label = new QLabel(parent);
-    label->setObjectName(objectName);
-    label->setAlignment(Qt::AlignHCenter);
+    auto* label = NewCenteredLabel(objectName, parent);
     label->setPixmap(pixmap);
     return label;
 }
@@ -99,19 +119,11 @@
     preview_ = new XmlPreview(left);
     preview_->setObjectName(QStringLiteral("WebBrowser1"));
 
-    auto* help = new QPlainTextEdit(helpText, left);
-    help->setObjectName(QStringLiteral("Memo3"));
-    help->setReadOnly(true);
-    help->setFixedHeight(kHelpHeight);
-    help->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    auto* help = NewReadOnlyText(QStringLiteral("Memo3"), kHelpHeight, left);
+    help->setPlainText(helpText);
     help->setStyleSheet(QStringLiteral("QPlainTextEdit { color: blue; font-weight: bold; }"));
 
-    log_ = new QPlainTextEdit(left);
-    log_->setObjectName(QStringLiteral("Memo1"));
-    // Read-only stops typing by the user; code can still append lines.
-    log_->setReadOnly(true);
-    log_->setFixedHeight(kLogHeight);
-    log_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    log_ = NewReadOnlyText(QStringLiteral("Memo1"), kLogHeight, left);
 
     auto* leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
